LoadDataSQL is hard to read and risky to extend. Each clause of the LOAD DATA statement spells out its own indentation, quoting and line ending. The same function also decides, in nested branches, whether to add SET SESSION character_set_database statements around the text or to switch the connection's character set. Please restructure it so that its body shows just the clauses in order, and the character set decision stands on its own with each outcome easy to follow. Callers must notice nothing: the returned text, the character set switch and its timing all stay exactly as they are.

LoadDataSQL does two jobs in one body. It writes the LOAD DATA LOCAL INFILE statement clause by clause, and then it decides how the server learns the character set of the file. The first job is plain text assembly. The second one reads a server variable and may call SetCharset on the connection, which is a side effect in a function that otherwise only returns a string. I want these two jobs apart, because a reader who checks one of them currently has to read past the other.

The text assembly is repetitive in a way that invites slips. Every clause is a literal that starts with its own two or four spaces, goes through connection.EscapeValue if it carries a value, and ends with + CRLF. Nothing ties these three parts together. A new clause that forgets the CRLF would run into the next line, and one that forgets EscapeValue would send a raw value, while the code would still look much like its neighbours.

The character set part is harder to follow. It tests whether charset is empty, picks a TCVariable pointer with a conditional on ServerVersion, branches on that pointer, and then, inside the first branch, compares variable->Value with charset. There are four outcomes: nothing to do because charset is empty, nothing to do because the value already matches, a three-statement text, and an immediate SetCharset. The second outcome is not written down anywhere; it is what remains when the inner if has no else.

The three-statement text also spells out the SET SESSION character_set_database statement twice within a single assignment, once with charset and once with variable->Value. The two copies have to stay identical apart from the value, since the second one undoes the first. One function that builds this statement for a given character set makes that symmetry certain instead of leaving it to careful copying.

For the clauses I choose a small class, TStatementText, in the anonymous namespace. It holds the growing text and a reference to the connection. AddLine takes a depth and a text, writes two spaces per level and appends CRLF. AddValue takes a keyword and a value, and does the quoting through EscapeValue. AddOptionalValue is the same, except that it adds nothing for an empty value, which is the rule ENCLOSED BY and ESCAPED BY follow today.

A single format string with numbered placeholders would be shorter, but it suits this statement badly. REPLACE, ENCLOSED BY, ESCAPED BY and IGNORE 1 LINES are all optional lines, so their placeholders would have to expand either to a complete line or to nothing, and the line endings would be back inside the arguments. Chained arg calls are also delicate when a substituted value itself contains a percent sign followed by a digit, which a file name may well do. Adding line after line avoids both problems.

I also considered free helper functions that take the string and the connection as parameters. They would work, but every call would repeat both arguments, and the clause itself would again be the smaller part of the line. Since the connection is the same for the whole statement, it belongs in the object. EscapeValue is a const member of TCConnection, so a const reference is enough, and the class cannot change the connection by accident.

The character set decision becomes InFileCharset, which takes the connection, the character set and the finished statement, and returns the text to run. It uses early returns, one per outcome: an empty charset, a server without the variable, a value that already matches, and finally the wrapped text. The version test keeps its exact bound, because DatabaseCharsetVariable returns nullptr for a ServerVersion up to 49999 and otherwise asks VariableByName. A newer server that lacks the variable also gives nullptr, and so still reaches SetCharset.

The order of events has to survive. Today the whole LOAD DATA text, including every EscapeValue call, is finished before the variable is looked up or SetCharset is called. TCConnection::EscapeValue uses the connection's current code page, so moving the switch ahead of the text could alter what is returned. I therefore pass the completed text to InFileCharset as the last step. Resolving the character set first would also be a reasonable layout, but it would not be a pure restructuring.

As an example, take fileName "f", replace true, and a charset of "latin1" on a server with ServerVersion 50067 whose character_set_database is "utf8". The present lines begin the statement with LOAD DATA LOCAL INFILE and the quoted f, then REPLACE after two spaces, then INTO TABLE after two spaces. Because "utf8" differs from "latin1", one SET SESSION statement with latin1 goes in front and one with utf8 goes behind. Under the new lines AddValue at depth 0 and AddLine at depth 1 give the same lines, and InFileCharset reaches its last return and joins the same three statements in the same order.

With ServerVersion 40100 and the same charset, the present conditional yields nullptr without asking for the variable, so SetCharset("latin1") runs and the bare statement comes back. In the new form DatabaseCharsetVariable returns nullptr at its version test, and InFileCharset calls SetCharset and returns the statement untouched. With an empty charset neither form looks at the server at all. That last case matters most in practice, because the program's own import through LoadDataFile passes an empty QString there.

Small details of the text need attention when indentation turns into a number. FIELDS and LINES sit at depth 1, and their TERMINATED BY, ENCLOSED BY and ESCAPED BY lines at depth 2, which gives the two and four spaces of today. AddValue supplies the blank between keyword and value, so the keywords passed to it carry no trailing blank. The column list goes through AddLine as given, because the callers pass it already quoted.

The comment at the top of the file says that LoadDataSQL can switch the connection's character set while it builds. That is loosely right, but I make it precise by saying that the switch comes once the text is complete, and by naming InFileCharset as the place where it happens. The explanations of the version bound, of when the old value is read, and of the lasting effect of SetCharset move along with the code they describe. The function signature stays, so the header needs no change.

Tests should pin the complete returned text, not fragments of it, since spaces and line endings are exactly what this restructuring could disturb. One case should have every optional clause present and one should have all of them absent. For the character set, a test should cover a differing value, an equal value, an empty charset and a server below 5.0.0, and in that last case it should check the connection's character set afterwards as well as the text. Expectations written against the present behaviour should hold unchanged.

@@ -2,9 +2,9 @@
  * Builds short texts for the data tools and answers small questions about columns: how a key is
  * read, whether a field holds bytes, what a code page is called on the web. The functions keep no
  * state of their own, and the statement builders return text that the caller still has to run.
- * LoadDataSQL may also act at once, because it can switch the connection's character set while it
- * builds. Table names and values are escaped here, but column lists and VALUES contents go in as
- * given, so callers pass them already quoted.
+ * LoadDataSQL may also act at once, because it can switch the connection's character set once its
+ * text is complete (see InFileCharset). Table names and values are escaped here, but column lists
+ * and VALUES contents go in as given, so callers pass them already quoted.
  */
 #include "tools/ToolsHelpers.h"
 
@@ -21,6 +21,70 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The text of a statement that is written line by line. The depth of a line gives its indentation,
+// two spaces a level, and every line ends in CR LF.
+class TStatementText {
+public:
+    explicit TStatementText(const TCConnection &connection) : connection_(connection) {}
+
+    // A line whose text goes in as given.
+    void AddLine(int depth, const QString &text)
+    {
+        text_ += QString(2 * depth, QLatin1Char(' ')) + text + CRLF;
+    }
+    // A keyword and its value, which is quoted and escaped here.
+    void AddValue(int depth, const QString &keyword, const QString &value)
+    {
+        AddLine(depth, keyword + QLatin1Char(' ') + connection_.EscapeValue(value));
+    }
+    // The same for a clause that an empty value leaves out.
+    void AddOptionalValue(int depth, const QString &keyword, const QString &value)
+    {
+        if (!value.isEmpty())
+            AddValue(depth, keyword, value);
+    }
+    const QString &Text() const { return text_; }
+
+private:
+    const TCConnection &connection_;
+    QString text_;
+};
+
+// The server's character_set_database; none on servers that do not have it.
+const TCVariable *DatabaseCharsetVariable(TCConnection &connection)
+{
+    // 49999 is the last number below 5.0.0 (50000).
+    if (connection.ServerVersion <= 49999)
+        return nullptr;
+    return connection.VariableByName(QStringLiteral("character_set_database"));
+}
+
+QString SetDatabaseCharsetSQL(const TCConnection &connection, const QString &charset)
+{
+    return QStringLiteral("SET SESSION character_set_database=") + connection.EscapeValue(charset) +
+           QLatin1Char(';') + CRLF;
+}
+
+// The text to run so that the LOAD DATA statement sql reads its file in charset.
+QString InFileCharset(TCConnection &connection, const QString &charset, const QString &sql)
+{
+    // An empty charset leaves the session and the connection as they are.
+    if (charset.isEmpty())
+        return sql;
+    const TCVariable *variable = DatabaseCharsetVariable(connection);
+    if (!variable) {
+        // This takes effect immediately, before the returned statement runs, and is not undone
+        // here.
+        connection.SetCharset(charset);
+        return sql;
+    }
+    if (variable->Value == charset)
+        return sql;
+    // Three statements, which the caller must run in order, the last one putting the old value
+    // back. That value is read now, so it must not change before the text runs.
+    return SetDatabaseCharsetSQL(connection, charset) + sql + SetDatabaseCharsetSQL(connection, variable->Value);
+}
 
 } // namespace
 
@@ -109,47 +173,26 @@
                     const QString &fieldTerminator, const QString &lineTerminator)
 {
     TCConnection &connection = *database.Connection();
-    QString sql = QStringLiteral("LOAD DATA LOCAL INFILE ") + connection.EscapeValue(fileName) + CRLF;
+    TStatementText statement(connection);
+    statement.AddValue(0, QStringLiteral("LOAD DATA LOCAL INFILE"), fileName);
     if (replace)
-        sql += QStringLiteral("  REPLACE") + CRLF;
-    sql += QStringLiteral("  INTO TABLE ") + database.EscapeIdentifier(databaseName) + QLatin1Char('.') +
-           database.EscapeIdentifier(tableName) + CRLF;
-    sql += QStringLiteral("  FIELDS") + CRLF;
-    sql += QStringLiteral("    TERMINATED BY ") + connection.EscapeValue(fieldTerminator) + CRLF;
+        statement.AddLine(1, QStringLiteral("REPLACE"));
+    statement.AddLine(1, QStringLiteral("INTO TABLE ") + database.EscapeIdentifier(databaseName) +
+                             QLatin1Char('.') + database.EscapeIdentifier(tableName));
+    statement.AddLine(1, QStringLiteral("FIELDS"));
+    statement.AddValue(2, QStringLiteral("TERMINATED BY"), fieldTerminator);
     // An empty text leaves its clause out, and the server's default applies: no enclosing
     // character, but the backslash as the escape character.
-    if (!enclosedBy.isEmpty())
-        sql += QStringLiteral("    ENCLOSED BY ") + connection.EscapeValue(enclosedBy) + CRLF;
-    if (!escapedBy.isEmpty())
-        sql += QStringLiteral("    ESCAPED BY ") + connection.EscapeValue(escapedBy) + CRLF;
-    sql += QStringLiteral("  LINES") + CRLF;
-    sql += QStringLiteral("    TERMINATED BY ") + connection.EscapeValue(lineTerminator) + CRLF;
+    statement.AddOptionalValue(2, QStringLiteral("ENCLOSED BY"), enclosedBy);
+    statement.AddOptionalValue(2, QStringLiteral("ESCAPED BY"), escapedBy);
+    statement.AddLine(1, QStringLiteral("LINES"));
+    statement.AddValue(2, QStringLiteral("TERMINATED BY"), lineTerminator);
     if (skipFirstLine)
-        sql += QStringLiteral("  IGNORE 1 LINES") + CRLF;
-    sql += QStringLiteral("  (") + columns + QStringLiteral(");") + CRLF;
-
-    // An empty charset leaves the session and the connection as they are.
-    if (!charset.isEmpty()) {
-        // 49999 is the last number below 5.0.0 (50000). Older servers, and servers without the
-        // variable, take the SetCharset branch.
-        TCVariable *variable = connection.ServerVersion > 49999
-                                   ? connection.VariableByName(QStringLiteral("character_set_database"))
-                                   : nullptr;
-        if (variable) {
-            // On a difference the result holds three statements, which the caller must run in
-            // order, the last one putting the old value back. That value is read now, while the
-            // text is built, so it must not change before the text runs.
-            if (variable->Value != charset)
-                sql = QStringLiteral("SET SESSION character_set_database=") + connection.EscapeValue(charset) +
-                      QLatin1Char(';') + CRLF + sql + QStringLiteral("SET SESSION character_set_database=") +
-                      connection.EscapeValue(variable->Value) + QLatin1Char(';') + CRLF;
-        } else {
-            // This takes effect immediately, before the returned statement runs, and is not undone
-            // here.
-            connection.SetCharset(charset);
-        }
-    }
-    return sql;
+        statement.AddLine(1, QStringLiteral("IGNORE 1 LINES"));
+    statement.AddLine(1, QLatin1Char('(') + columns + QStringLiteral(");"));
+
+    // Last, because it may switch the connection's character set: the text is escaped by then.
+    return InFileCharset(connection, charset, statement.Text());
 }
 
 QString InsertSQL(const TCTable &table, bool replace, const QString &columns, const QString &values)
